When the library's disk is too full for a firmware image, the download is still attempted, and a single fetch reports the failure as a "network" error. Refuse such downloads before contacting the site, and have the single fetch report "no_space", so users know to free space.

fetchFirmware takes the offer and the destination path and goes straight into retryLoop, although offer.size already says how much room the image needs. On a full disk the transfer starts and probably fails while writing its temporary. fetchAlone then treats any error that is not a 429 the same way and sets fetch_.ErrorCode to "network". That points the user at the connection when the cure is to free space.

I check the space in fetchFirmware rather than in FetchOne, because the batch job also calls fetchFirmware and should not start a hopeless download either. The check sits before retryLoop, since repeating an attempt does not free any space. freeSpace is already declared for this module and answers for the nearest existing parent, so a library folder that does not exist yet is no problem. The refusal is a named error, kErrNoSpace, because base::Error is designed to be recognised by identity with Is() rather than by its text.

Suppose offer.size is 1500000 and 400000 bytes are free. Today the download is attempted, and its write failure ends up as "network". With the check, fetchFirmware returns kErrNoSpace without a request, and fetchAlone records "no_space" with the text "not enough free space in the library folder". With exactly 1500000 bytes free the download goes ahead, because only a smaller amount is refused. The old image probably stays in place until the new one is verified, so I give no credit for its size.

If freeSpace has no answer, the download proceeds as before. An offer that claims more than kFirmwareLimit is measured against that limit, so an absurd size is not mistaken for a full disk when the limit itself fits. A zero or negative size skips the check. A test should pin the refusal, the absence of a request and the new code, while other failures keep "network". It still has to be checked that the pages show something sensible for a code they do not know, and that the batch counts this error as an ordinary failure.

@@ -11,6 +11,10 @@
 using base::Error;
 
 namespace {
+
+// The disk of the library folder cannot take the image on offer.
+const Error kErrNoSpace =
+    Error::New("no_space", "not enough free space in the library folder");
 
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -44,6 +48,14 @@
                              const remotePlay& record) {
   const remoteFirmware& offer = *record.firmware;
   std::string dest = library::Library{root}.FirmwarePath(record.slug);
+  // A full disk is told apart before any request is made. A download never
+  // takes more than the limit, whatever size the offer claims; when the free
+  // space cannot be read the download is tried all the same.
+  int64_t need = offer.size < kFirmwareLimit ? offer.size : kFirmwareLimit;
+  if (need > 0) {
+    std::optional<uint64_t> space = freeSpace(root);
+    if (space && *space < static_cast<uint64_t>(need)) return kErrNoSpace;
+  }
   Error err = client_->retryLoop(token, false, [&] {
     return download(
         token, offer.url, root, kFirmwareLimit,
@@ -121,7 +133,7 @@
     fetch_.Error = err.message();
     fetch_.ThrottledUntil = timeOf(throttle_.hit(http->RetryAfter));
   } else if (err) {
-    fetch_.ErrorCode = "network";
+    fetch_.ErrorCode = err.Is(kErrNoSpace) ? "no_space" : "network";
     fetch_.Error = err.message();
   } else {
     throttle_.ok();
